Both data-sync tests spell out the same strace run of segfetch in full, though they differ only in the system calls traced, and just one of them explains why leak detection is off. State that run and its reason once, so the tests cannot drift apart.

Both tests start segfetch the same way: strace with `-f -qq`, an `-e trace=` filter, `-o` with the trace path, then `SEGFETCH_PATH`, the `/pkg` address and the package path. Both also pass the same two environment entries, `DOWNLOADER_CONF` and `ASAN_OPTIONS=detect_leaks=0`. The only real difference is the list of system calls. The copies have already diverged in one respect: the first explains that LeakSanitizer cannot run under a tracer, while the second sets the same option without a word. Someone tidying the second test could take that option for a leftover.

I put the run into one function next to `kPackageOpen`, taking the call list, the address and the two paths. It also takes the `TempDir`, because the settings file is always that folder's `downloader.conf`. It returns the exit status instead of asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a trace that may be missing or incomplete. With the assertion kept in each test, a failed run still ends that test at its own line. I leave the `WriteFile` of the settings in the tests, so that what segfetch is configured with can still be read there.

The arguments must come out exactly as before. For the second test the filter is now the literal `trace=openat,fdatasync,sync_file_range`; afterwards the test passes `openat,fdatasync,sync_file_range` and the function puts `trace=` in front, so strace receives the same string. The first test likewise still yields `trace=openat,pwrite64,fdatasync,rename,renameat,renameat2`. The expected status stays 0 in both.

Four of the parameters are strings of the same type in a row, so swapping the package and trace paths would compile. The check right after each run, that `ReadFile(package)` equals the content, would catch such a swap. No new case is needed, since the two tests exercise the shared function themselves.

@@ -71,6 +71,16 @@
 // The package is opened relative to a handle of its folder.
 const std::regex kPackageOpen("openat\\(\\d+, \"setup\\.exe\", .*\\) = (\\d+)$");
 
+// Runs segfetch with the downloader.conf of `dir` under strace, which writes
+// the system calls named in `calls` to `trace`; the exit status.
+int FetchUnderStrace(const TempDir& dir, const std::string& calls, const std::string& url,
+                     const std::string& package, const std::string& trace) {
+  // LeakSanitizer cannot run under a tracer; the sanitizer build checks
+  // segfetch's leaks in its other tests.
+  return RunProgram({"strace", "-f", "-qq", "-e", "trace=" + calls, "-o", trace, SEGFETCH_PATH, url, package},
+                    {"DOWNLOADER_CONF=" + dir.File("downloader.conf"), "ASAN_OPTIONS=detect_leaks=0"});
+}
+
 TEST(DataSync, TaskFileSavesFollowASyncOfThePackageData) {
   PackageServer server;
   const std::string content = PatternContent(6 * kMiB + 3);
@@ -85,11 +95,8 @@
   WriteFile(dir.File("downloader.conf"), "assume_network_alive = true\n");
   const std::string package = dir.File("setup.exe");
   const std::string trace = dir.File("trace.txt");
-  ASSERT_EQ(RunProgram({"strace", "-f", "-qq", "-e", "trace=openat,pwrite64,fdatasync,rename,renameat,renameat2", "-o", trace, SEGFETCH_PATH,
-                 server.Url("/pkg"), package},
-                // LeakSanitizer cannot run under a tracer; the sanitizer build
-                // checks segfetch's leaks in its other tests.
-                {"DOWNLOADER_CONF=" + dir.File("downloader.conf"), "ASAN_OPTIONS=detect_leaks=0"}),
+  ASSERT_EQ(FetchUnderStrace(dir, "openat,pwrite64,fdatasync,rename,renameat,renameat2", server.Url("/pkg"),
+                             package, trace),
             0);
   ASSERT_TRUE(ReadFile(package) == content);
 
@@ -141,10 +148,7 @@
   WriteFile(dir.File("downloader.conf"), "assume_network_alive = true\n");
   const std::string package = dir.File("setup.exe");
   const std::string trace = dir.File("trace.txt");
-  ASSERT_EQ(RunProgram({"strace", "-f", "-qq", "-e", "trace=openat,fdatasync,sync_file_range", "-o", trace,
-                        SEGFETCH_PATH, server.Url("/pkg"), package},
-                       {"DOWNLOADER_CONF=" + dir.File("downloader.conf"), "ASAN_OPTIONS=detect_leaks=0"}),
-            0);
+  ASSERT_EQ(FetchUnderStrace(dir, "openat,fdatasync,sync_file_range", server.Url("/pkg"), package, trace), 0);
   ASSERT_TRUE(ReadFile(package) == content);
 
   const std::regex start_call("sync_file_range\\((\\d+), (\\d+), (\\d+), SYNC_FILE_RANGE_WRITE\\) += 0$");
